The text style tests for the index pointer cover a pointer that has both styles and an older drawing that has neither. A pointer may also leave one or both styles null, which means it is drawn with the drawing's current text style. Nothing here checks that such a pointer survives a save: a null style could come back as a real one, or the one set style could move to the other index. Please cover pointers with just the first style, just the second and neither, and an older drawing that is read and then saved again.

AddPointer currently builds one kind of pointer. It always sets style 0 from InitTextStyle(7, &db) and style 1 from InitTextStyle(8, &db), so any drawing it fills has a pointer with both styles set. The test of the older format does reach null styles, but it gets them by cutting the 340 and 341 items out of the file text. That shows what reading does when the items are absent. It does not show what happens when this version writes a null style itself.

That gap matters because null is a legitimate value here. The header of TDbSymbIndexPointer says a null style is drawn with the drawing's current text style, and a new pointer starts with both ids null. If filing replaced a null id with the current style, the pointer would look right until somebody changed the current style. If filing skipped a null id and reading took the ids by order, a pointer with only style 1 would come back with that style at index 0. A pointer with both styles set reveals neither mistake.

I want AddPointer to accept the indices that get a style, with both as the default. The existing calls then keep their meaning, and kind 7 still belongs to index 0 and kind 8 to index 1. The alternative is to call SetTextStyle with a null id after the pointer is built. That would depend on how the setter treats a null id, which is a separate question, whereas leaving a style unset relies only on the initial state of the pointer. Passing text style kinds instead of indices would not work either, because InitTextStyle answers any unknown kind with the current style, not with null.

The checks need a clear way to tell null from a broken reference. DbTextStyleName returns an empty string both for a null id and for a foreign one, so comparing names alone would accept a dangling style as null. The small reading helper therefore asks isNull first and reports the word "null" only in that case. If the handle or the pointer cannot be opened, the helper returns an empty list, which can never equal an expected list of two entries, so a lost pointer fails the check as well.

Take a pointer that has only style 1. Under the present lines AddPointer cannot produce it: the result always carries QEL_STANDARD at 0 and QEL_LABEL at 1. With the new parameter, AddPointer(*db, {1}) leaves index 0 null, and after the round trip the expected names are "null" and "QEL_LABEL". With {0} they are "QEL_STANDARD" and "null", and with an empty list both are "null". The first two cases together pin each style to its own index.

I put these three pointers in a single drawing and save it once. Each is looked up by its own handle, so the order of the entities does not matter, and a reader that carried a style over from one pointer to the next would probably be caught too. InitTextStyle only makes sure that a style exists, so calling it again for the same kind in that drawing is harmless.

The older drawing deserves one more step. After it is read, both styles are null in memory, and the next save goes through the current writer. This is the ordinary path of an old file that is opened and saved, so I round trip that database again and expect "null" twice. The first pointer is still open for read at that moment. The database allows many readers and writing takes the database as const, so this should not get in the way.

The existing assertions all stay, including the refusal of index 2 in AddPointer and the range diameter check on the older drawing. The opening comment needs to mention null styles in a saved drawing, and the comment on AddPointer has to describe the choice of styles, since its claim of two differing styles no longer always holds. I also include the vector header directly, because the helpers now use std::vector in their signatures.

@@ -1,5 +1,5 @@
-// TDbSymbIndexPointerTest.cpp - the text styles of an index pointer: kept by a saved drawing, and
-// null in a drawing written before the pointer had them.
+// TDbSymbIndexPointerTest.cpp - the text styles of an index pointer: kept by a saved drawing (a
+// null one as null), and null in a drawing written before the pointer had them.
 #include "ArchTestUtil.h"
 
 #include "cad/DbTextStyles.h"
@@ -8,19 +8,38 @@
 #include "draftkernel/TDbSymbIndexPointer.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A drawing with one pointer whose two text styles differ; the handle of the pointer.
-AcDbHandle AddPointer(AcDbDatabase& db) {
+// Adds a pointer to the drawing; its handle. The text styles whose index is in `styled` are set
+// (0 to QEL_STANDARD, 1 to QEL_LABEL), the others stay null.
+AcDbHandle AddPointer(AcDbDatabase& db, const std::vector<int>& styled = {0, 1}) {
   auto* p = new TDbSymbIndexPointer;
   p->SetName("W-2");
   p->SetTexts({"2/W"});
   p->SetRangeDiameter(600.0);
-  EXPECT_EQ(p->SetTextStyle(0, InitTextStyle(7, &db)), Acad::eOk);
-  EXPECT_EQ(p->SetTextStyle(1, InitTextStyle(8, &db)), Acad::eOk);
+  for (const int index : styled)
+    EXPECT_EQ(p->SetTextStyle(index, InitTextStyle(index == 0 ? 7 : 8, &db)), Acad::eOk) << index;
   EXPECT_EQ(p->SetTextStyle(2, InitTextStyle(7, &db)), Acad::eInvalidIndex);
   return AddToModelSpace(p, 1, &db).handle();
+}
+
+// The names of the two text styles of the pointer with that handle, "null" for a null style;
+// empty when the drawing has no such pointer.
+std::vector<std::string> StyleNames(AcDbDatabase& db, const AcDbHandle& handle) {
+  AcDbObjectId id;
+  if (db.getAcDbObjectId(id, false, handle) != Acad::eOk)
+    return {};
+  ReadOpen<TDbSymbIndexPointer> pointer(id);
+  if (!pointer)
+    return {};
+  std::vector<std::string> names;
+  for (const int index : {0, 1}) {
+    const AcDbObjectId style = pointer->GetTextStyle(index);
+    names.push_back(style.isNull() ? "null" : DbTextStyleName(style));
+  }
+  return names;
 }
 
 TEST(IndexPointerTextStyles, both_styles_come_back_from_a_saved_drawing) {
@@ -36,6 +55,18 @@
   EXPECT_EQ(DbTextStyleName(back->GetTextStyle(1)), "QEL_LABEL");
   EXPECT_TRUE(back->GetTextStyle(2).isNull());
   EXPECT_EQ(back->GetTexts(), std::vector<std::string>{"2/W"});
+}
+
+TEST(IndexPointerTextStyles, a_null_style_stays_null_at_its_index_in_a_saved_drawing) {
+  auto db = NewArchDrawing();
+  const AcDbHandle onlyFirst = AddPointer(*db, {0});
+  const AcDbHandle onlySecond = AddPointer(*db, {1});
+  const AcDbHandle neither = AddPointer(*db, {});
+  auto copy = RoundTrip(*db);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(StyleNames(*copy, onlyFirst), (std::vector<std::string>{"QEL_STANDARD", "null"}));
+  EXPECT_EQ(StyleNames(*copy, onlySecond), (std::vector<std::string>{"null", "QEL_LABEL"}));
+  EXPECT_EQ(StyleNames(*copy, neither), (std::vector<std::string>{"null", "null"}));
 }
 
 TEST(IndexPointerTextStyles, a_drawing_written_without_them_reads_null_styles) {
@@ -62,6 +93,10 @@
   EXPECT_TRUE(back->GetTextStyle(0).isNull());
   EXPECT_TRUE(back->GetTextStyle(1).isNull());
   EXPECT_DOUBLE_EQ(back->GetRangeDiameter(), 600.0) << "the fields before them still read";
+  // Saved again by this version, the styles stay null.
+  auto resaved = RoundTrip(older);
+  ASSERT_NE(resaved, nullptr);
+  EXPECT_EQ(StyleNames(*resaved, handle), (std::vector<std::string>{"null", "null"}));
 }
 
 } // namespace
